The link figures program measures every programmer kind, or just the keyfob with DRUMLO_BENCH_QUICK. Someone working on one kind has to run the rest too. Let kinds be named on the command line so that only those are measured, and refuse an unknown name with a message before any figures appear.

Today `main` takes no parameters, so anything typed after the program name is ignored. The loop goes through `sim::allKinds()`, and its one filter is `quickMode`, which skips every kind except "keyfob". Somebody tuning the transfers of another kind therefore has to measure all of them to get one row.

I let `main` collect its arguments into a set of names and skip a kind that is not in a non-empty set. A second environment variable would match the existing switch, but a list of names reads more naturally as arguments, and it needs no separator to parse. `sim::requireKind` already throws `std::invalid_argument` with a text that names the kinds, so I check each argument with it and keep no second list here. The check comes before the table heading is printed, so a mistyped name gives the message on stderr and exit status 2, not a heading with no rows under it.

Quick mode and names can both be present. An explicit name is the more specific request, so names win and `quickMode` counts only when the set is empty. The comment on DRUMLO_BENCH_QUICK has to say so. The rows keep the order of `sim::allKinds()` whatever the order of the arguments, and a name given twice still gives one row because the names are in a set.

With DRUMLO_BENCH_QUICK=1 and no arguments, both the present and the new lines measure only "keyfob". With the argument `keyfob` and the variable unset, the present lines measure every kind, while the new ones measure that kind alone. With an argument such as `nosuchkind`, the present lines again measure everything, and the new ones stop with the message. A check should pin down these three runs, as well as a name other than "keyfob" given together with quick mode, which must still produce its row.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "link/programmer.h"
@@ -26,15 +29,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Kinds named as arguments: these only, in the table's usual order.
+    std::set<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        try {
+            sim::requireKind(argv[i]);
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 2;
+        }
+        named.insert(argv[i]);
+    }
     std::printf("%-12s %6s %6s | %9s %9s %9s %8s | %9s %9s %8s | %s\n", "kind", "pages", "page",
                 "wr:USBwr", "wr:USBrd", "wr:ms", "wr:us/pg", "rd:USBwr", "rd:USBrd", "rd:ms",
                 "rd:us/pg");
     // DRUMLO_BENCH_QUICK=1: the smallest kind only, to show that it runs.
+    // Kinds named as arguments take precedence over it.
     const char* quick = std::getenv("DRUMLO_BENCH_QUICK");
     const bool quickMode = quick != nullptr && *quick != 0 && std::string_view(quick) != "0";
     for (const auto& kind : sim::allKinds()) {
-        if (quickMode && kind.name != "keyfob") continue;
+        if (!named.empty() && !named.contains(kind.name)) continue;
+        if (named.empty() && quickMode && kind.name != "keyfob") continue;
         sim::VirtualProgrammer vp(sim::parseVirtualTarget(kind.name));
         link::VirtualPacer pacer;
         testing::ScriptedPrompt prompt;
